In the service matching, the pass that compares by satellite, polarisation, frequency and service id is harder to follow than its rule. The search for the closest free service is written inline with the loop over the reference services, and it keeps a key and a slot in step by hand. Taking a service then looks up a key that was found a moment before. Both passes also spell out the same steps for recording a match. Please simplify this so that the search stands on its own and the shared recording is written once. The results of the matching must stay exactly the same.

The key pass has a short rule: for each reference service, take the free current service with the smallest frequency difference, and at equal difference take the lower position. The present code states that rule inside the loop over `r`, in two further nested loops. A reader has to separate the search from its bookkeeping before the rule becomes visible. I want the loop over the reference services to say only that it finds a candidate, takes it and records it.

Much of the noise comes from what `CurrentIndex::head` returns. It gives a slot, which is an index into `m_entries`, and the caller must ask `position()` what that slot means. `take()` does not accept the slot, however, but wants the full key again. The inline search therefore carries `bestKey` and `bestSlot` side by side, and `bestSlot` means something only while `bestKey` has a value. Nothing in the types expresses that dependency.

The same mismatch costs a repeated lookup. `head` runs `lower_bound` to find the first entry of the key, reads the cursor stored there and then discards that index. `take` runs the same `lower_bound` again only to recover it. If `head` returns the index of the key's first entry together with the position, `take` is a single increment and the key does not have to travel through the search at all.

So I let `head` return a `Candidate` with two fields: `first`, the entry whose cursor belongs to the key, and `position`, the service's position in the current list. One `std::optional<Candidate>` then replaces the key and slot pair, and the separate `position()` accessor has no purpose left. An alternative is to keep slots and let `take` accept one, but a slot is where the cursor points, not where the cursor is stored. `take` would still have to find the first entry of the key, so the slot is the wrong thing to hand over.

With that in place the search becomes a function of its own, `nearest`, which receives the index and a `ServiceKey` and returns the best candidate or none. It returns as soon as one distance yields something, which is what `break` does at present. Because it takes the index as const, it is also clear that searching never consumes a service; only the caller does that through `take`. I prefer a free function to a method on `CurrentIndex`, because the index knows only opaque integer keys, while the 3 MHz tolerance and the frequency arithmetic belong to the matching rule.

The loop over `side` with its `d == 0 ? 1 : 2` bound can go as well. I iterate over the two frequencies `key.frequency - d` and `key.frequency + d` directly. At distance 0 they are the same number, so the second lookup returns the same candidate, and the strict `<` on positions leaves the first one in place. The order of below before above does not decide anything either, since distinct keys hold distinct positions and the lower position wins regardless of which frequency is tried first.

That extra lookup at distance 0 deserves a count, since `bench_reorder.cpp` exercises this function. Away from the ends of the frequency range, a match at distance 0 costs two binary searches today, one in `head` and one in `take`, and it costs two afterwards, both in `head`. A match at distance 1 costs four in either form. A reference service without any match goes from seven searches to eight. I accept that one additional search for the unmatched case in exchange for a loop without a special case.

Take a reference service at 11000 MHz, with two current services under the same base key: position 5 at 10999 and position 2 at 11001. The present lines find nothing at distance 0. At distance 1 they first store the key and slot for position 5 and then replace them, because 2 is less than 5, so `m.currentOf[r]` becomes 2. The new lines go through the same steps with a `Candidate`, whose position changes from 5 to 2, and they record 2 as well.

The cursor also has to behave the same when several services share a full key. Suppose positions 4 and 9 share one, and their entries are the first two of the sorted index. `head` gives the candidate with `first` 0 and `position` 4, and `take` moves the cursor at entry 0 to 1. The next `head` for that key gives `first` 0 and `position` 9, and after that is taken the cursor passes the key's entries and `head` returns none. A candidate must be taken before another one is taken under its key, and the loop respects that because it takes each candidate immediately after the search.

The frequency guard stays as it is, and it matters. The key is built by shifting the base by 16 bits and combining it with the frequency, so a negative value or one above 0xFFFF would disturb the base bits. A reference frequency of 1 at distance 2 gives -1 and 3; the first is skipped and the second is still looked up, in the present form and in the new one.

The other repetition is the recording of a match. Both passes write `m.currentOf[r]`, set the `taken` flag for the position and increment `m.matched`. These three must always change together, because the name pass relies on the first two to know what is left over, and the third counts the pairs made. I put them into `recordMatch`, and the name pass keeps only what is specific to it, `byNameOf` and `byName`. The reorder, the merge, the rename and the list comparison all depend on this result, so neither the signature of `matchServices` nor any value it returns may change.

A test should pin the choices that this restructuring could disturb. These are the smaller frequency difference winning over the lower position, the lower position winning at equal difference on both sides, and no key match at a difference of 4 MHz. Two reference services with the same key should receive two different current positions in ascending order. A pair found only by name should raise both `matched` and `byName`, while a pair found by key raises `matched` alone.

@@ -77,21 +77,25 @@
         for (std::size_t k = 0; k < m_entries.size(); ++k)
             m_cursor[k] = static_cast<std::uint32_t>(k);
     }
-    // The lowest free position under the key; its slot for take(), or none.
-    std::optional<std::size_t> head(std::uint64_t key) const {
+    // A free position, and the first entry of its key, where the key's
+    // cursor is kept.
+    struct Candidate {
+        std::size_t first;
+        std::uint16_t position;
+    };
+    // The lowest free position under the key, or none.
+    std::optional<Candidate> head(std::uint64_t key) const {
         const auto it = std::ranges::lower_bound(m_entries, key, {}, &Entry::key);
         if (it == m_entries.end() || it->key != key)
             return std::nullopt;
-        const std::size_t c = m_cursor[static_cast<std::size_t>(it - m_entries.begin())];
+        const auto first = static_cast<std::size_t>(it - m_entries.begin());
+        const std::size_t c = m_cursor[first];
         if (c >= m_entries.size() || m_entries[c].key != key)
             return std::nullopt;
-        return c;
-    }
-    std::uint16_t position(std::size_t slot) const { return m_entries[slot].position; }
-    void take(std::uint64_t key) {
-        const auto it = std::ranges::lower_bound(m_entries, key, {}, &Entry::key);
-        ++m_cursor[static_cast<std::size_t>(it - m_entries.begin())];
-    }
+        return Candidate{first, m_entries[c].position};
+    }
+    // Makes the candidate head() just gave no longer free.
+    void take(const Candidate& candidate) { ++m_cursor[candidate.first]; }
 
   private:
     struct Entry {
@@ -103,6 +107,32 @@
 };
 
 using SatelliteNumbers = std::array<std::uint16_t, 256>;
+
+// The free current service for a reference key: the smallest frequency
+// difference first, at equal difference the lower position; none when
+// nothing is free within kSameTransponderMhz.
+std::optional<CurrentIndex::Candidate> nearest(const CurrentIndex& index, const ServiceKey& key) {
+    for (int d = 0; d <= int(kSameTransponderMhz); ++d) {
+        std::optional<CurrentIndex::Candidate> best;
+        for (const int f : {key.frequency - d, key.frequency + d}) {
+            if (f < 0 || f > 0xFFFF)
+                continue;
+            const auto candidate = index.head(withFrequency(key.base, f));
+            if (candidate && (!best || candidate->position < best->position))
+                best = candidate;
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
+// Pairs the reference service r with the current service at `position`.
+void recordMatch(ServiceMatching& m, std::vector<bool>& taken, std::size_t r, std::uint16_t position) {
+    m.currentOf[r] = position;
+    taken[position] = true;
+    ++m.matched;
+}
 
 void matchByKey(const CTovanelDoc& current, const CTovanelDoc& reference, ServiceKind kind,
                 const SatelliteNumbers& currentSats, const SatelliteNumbers& referenceSats,
@@ -117,31 +147,9 @@
         const auto key = keyOf(reference, referenceSats, kind, r);
         if (!key)
             continue;
-        // The smallest difference first; at equal difference the lower position.
-        for (int d = 0; d <= int(kSameTransponderMhz); ++d) {
-            std::optional<std::uint64_t> bestKey;
-            std::size_t bestSlot = 0;
-            const int below = key->frequency - d;
-            const int above = key->frequency + d;
-            for (int side = 0; side < (d == 0 ? 1 : 2); ++side) {
-                const int f = side == 0 ? below : above;
-                if (f < 0 || f > 0xFFFF)
-                    continue;
-                const std::uint64_t full = withFrequency(key->base, f);
-                const auto slot = index.head(full);
-                if (slot && (!bestKey || index.position(*slot) < index.position(bestSlot))) {
-                    bestKey = full;
-                    bestSlot = *slot;
-                }
-            }
-            if (bestKey) {
-                const std::uint16_t position = index.position(bestSlot);
-                index.take(*bestKey);
-                m.currentOf[r] = position;
-                taken[position] = true;
-                ++m.matched;
-                break;
-            }
+        if (const auto candidate = nearest(index, *key)) {
+            index.take(*candidate);
+            recordMatch(m, taken, r, candidate->position);
         }
     }
 }
@@ -206,10 +214,8 @@
         const auto it = seen.find(*referenceKeys[r]);
         if (it == seen.end() || it->second.inCurrent != 1 || it->second.inReference != 1)
             continue;
-        m.currentOf[r] = it->second.currentPosition;
+        recordMatch(m, taken, r, it->second.currentPosition);
         m.byNameOf[r] = true;
-        taken[it->second.currentPosition] = true;
-        ++m.matched;
         ++m.byName;
     }
 }
